The cell tests look almost entirely at the cell that is hit or broken. If a layer hit also lowered another cell that has several layers, or a lock break rewrote another position's code on the board map, these tests would still pass, although the player would lose layers that nobody hit.

Make the tests of layer hits, lock and ice breaks, the last cell and the classic hit also establish which positions of the board changed. Cover a hit on every position of the `t4_kinds` board, and a break of each of its four locks and ices, within one play. Failures should name the positions. Game code stays as it is.

The tests of layer hits and effect breaks fetch one `Cell`, act on it, and then read that same cell again. In the layer-hit loop the checks after `playAnimation` are that `cell->Type` equals `c.hits - i` and that `MapLoader::CellNotEmpty` has the expected value. The break test reads `cell->Type` for the broken cell. Neither of them looks at a second position.

The count is the only board-wide value there, and it is a weak witness. As the loop shows, it stays at `before` while `i < c.hits` and falls by one only with the final hit. A stray hit on a neighbour with one layer would therefore disturb the count, but a stray hit on a neighbour with several layers would not.

Take a three-layer cell at (0, 1) with a five-layer cell beside it at (1, 1), and suppose a faulty hit lowers both. After the first hit the present checks see Type 2 and an unchanged count, so they pass although (1, 1) has gone from 5 to 4. With a comparison of the whole board, the changed positions come out as "0,1" and "1,1" where only "0,1" is expected, and the test fails with both names in its message.

Breaks have the same blind spot, and it matters more there because a break also writes the board map. If breaking the lock of code 24 at (0, 0) also turned the 35 at (1, 0) into 3, the present checks on (0, 0) would still hold: Type 2 is right for that cell. The comparison would report "0,0" and "1,0" instead of "0,0" alone.

What I need is a snapshot of the board before the action and a list of the positions that differ afterwards. `boardState` takes the snapshot and `changedCells` compares it with the current board. The grid type `BoardGrid` already has the right shape and is what `CellScript` uses for its own map, so I store the snapshot in it rather than invent a second indexing scheme.

Per position I record whether there is a cell, its `Type`, its `isEmpty` flag and its code on the board map. These are the values that decide how many layers are left and what the position is. I leave sprites, clips and child objects out: they are presentation, and breaking a lock may well have visual effects around it that I would have to verify first. Tying those down for the whole board would make the tests brittle for little gain.

I prefer a list of changed positions over a helper that checks all positions except one. With an exception, the acted-on cell drops out of the comparison, whereas the list must contain it, so a hit that does nothing fails as well. The same helper also expresses that nothing at all changed, by comparing with an empty list. Since the entries are strings such as "3,1", a failure prints where to look without any further message.

Timing is the main trap. Once frames run, jewels move and may act on cells by themselves, which would make a whole-board comparison depend on the random fill. So I take each snapshot directly before the call under test and compare directly after it, with no `frames` call in between. In the break test the snapshot comes after the loop of `c.hitsBefore` hits, because those hits change `Type` themselves and would otherwise blur what the break did.

Some positions hold no cell. The pair level counts two cells, so most of its board is probably holes, and `cellAt` has to be expected to give null there. The snapshot keeps default values for such a position and still records its map code. A cell that vanished, or a hole whose code was overwritten, would then show up as a change instead of crashing the test.

Individual cases on chosen cells still leave most of the board unhit. I therefore want one play in which every position of `t4_kinds` is hit once, including the locked and iced ones. Each hit should change its own position alone and lower `Type` by one from the snapshot value: 1 becomes 0, and 24 becomes 23. Going through them in one play also shows that hits still stay separate on a board that is already partly cleared.

That walk can also check the count precisely. I tally the cells that report `isEmpty` after their hit and expect `CellNotEmpty` to be the starting value minus the tally at every step. The board has 63 positions, and seven of them have a code other than 1, so 56 cells must be cleared at the end. Stating that number guards against a walk that passes because hits clear nothing, or because the fixture has quietly changed.

The breaks get a similar walk over the four bottom positions with codes 24, 35, 14 and 15. These are neighbours, so a break that spread sideways would reach another lock or ice at once. Each must end at the tens digit of the code in the snapshot, namely 2, 3, 1 and 1, both in `Type` and on the map, and must not be empty. I do not check sounds there, since the single-cell break test is the better place for them.

Three tests need the opposite or a finer statement. A break on the plain cell at (2, 1), code 2, should leave an empty list of changes, as should the classic hit, which only removes a marker. For the last cell I compare three times: the first hit changes (0, 0), the second changes (1, 0), and the repeated hits on cleared cells change nothing. That last comparison strengthens the claim that the star is released once, because the cells themselves stay put too.

All existing checks remain as they are, and I need no change to the game code or to any header. The cost is small: a comparison reads 63 positions twice, and the longest walk does that 63 times. If one of the new expectations fails, the next thing to check is whether `playAnimation` or `RemoveCellEffect` reaches another cell on purpose, but nothing in the checks on single cells suggests that it does.

@@ -28,6 +28,50 @@
 // Returns a copy, so a list fetched before a hit does not grow with it; call again after each
 // change.
 std::vector<std::string> clipsOf(Cell* c) { return c->gameObject()->GetComponent<engine::ClipPlayer>()->played; }
+
+// What a board position is worth in play. One without a cell keeps the defaults, apart from its
+// code on the board map.
+struct CellState {
+    bool present = false;
+    int type = 0;
+    bool isEmpty = false;
+    int code = 0;
+    bool operator==(const CellState&) const = default;
+};
+
+// A snapshot of the whole board. Take it right before the call under test: once frames run, the
+// jewels may change cells by themselves.
+BoardGrid<CellState> boardState() {
+    BoardGrid<CellState> state;
+    for (int x = 0; x < kBoardCols; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            CellState& s = state(x, y);
+            s.code = CellScript::map(x, y);
+            if (const Cell* cell = cellAt(x, y)) {
+                s.present = true;
+                s.type = cell->Type;
+                s.isEmpty = cell->isEmpty;
+            }
+        }
+    }
+    return state;
+}
+
+// Positions by name, so that a failed comparison prints where to look.
+using Positions = std::vector<std::string>;
+std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The positions that differ from the snapshot, column by column from the left, each from the bottom.
+Positions changedCells(const BoardGrid<CellState>& before) {
+    const BoardGrid<CellState> now = boardState();
+    Positions changed;
+    for (int x = 0; x < kBoardCols; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            if (!(now(x, y) == before(x, y))) changed.push_back(at(x, y));
+        }
+    }
+    return changed;
+}
 
 // A start position without any run: neighbours differ along rows and columns.
 std::string calmBoard() {
@@ -108,7 +152,9 @@
         Cell* cell = cellAt(c.x, c.y);
         for (int i = 1; i <= c.hits; ++i) {
             EXPECT_FALSE(cell->isEmpty);
+            const auto board = boardState();
             cell->playAnimation();
+            EXPECT_EQ(changedCells(board), Positions{at(c.x, c.y)}) << "hit " << i;
             EXPECT_EQ(cell->Type, c.hits - i);
             // Layers don't count, cells do: with three layers, hits 1 and 2 leave the count alone
             // and hit 3 lowers it by one.
@@ -148,7 +194,9 @@
         // animator.
         auto* effect = obj->GetChild(0);
         for (int i = 0; i < c.hitsBefore; ++i) cell->playAnimation();
+        const auto board = boardState();  // after the hits, to see the break alone
         cell->RemoveCellEffect();
+        EXPECT_EQ(changedCells(board), Positions{at(c.x, c.y)});
         // The layers come from the code on the board map, not from the lowered Type: 35 hit twice
         // has Type 33, yet the break leaves 3.
         EXPECT_EQ(cell->Type, c.layers);
@@ -204,7 +252,9 @@
     d.frames(1);
     d.takeSounds();
     Cell* cell = cellAt(2, 1);  // code 2
+    const auto board = boardState();
     cell->RemoveCellEffect();
+    EXPECT_EQ(changedCells(board), Positions{});
     EXPECT_EQ(cell->Type, 2);
     EXPECT_EQ(CellScript::map(2, 1), 2);
     EXPECT_TRUE(d.takeSounds().empty());
@@ -245,23 +295,72 @@
     EXPECT_EQ(jewel->x, 0);
 }
 
+// One play in which every position is hit once, locked and iced ones included. The count alone
+// would miss a stray hit on a cell of several layers.
+TEST(Cell, EveryHitChangesItsOwnCellAlone) {
+    PlayDriver d;
+    d.startLevel("t4_kinds");
+    d.frames(1);
+    const int before = MapLoader::CellNotEmpty;
+    int cleared = 0;
+    for (int x = 0; x < kBoardCols; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            SCOPED_TRACE(at(x, y));
+            Cell* cell = cellAt(x, y);
+            ASSERT_NE(cell, nullptr);
+            const auto board = boardState();
+            cell->playAnimation();
+            EXPECT_EQ(changedCells(board), Positions{at(x, y)});
+            EXPECT_EQ(cell->Type, board(x, y).type - 1);
+            if (cell->isEmpty) ++cleared;
+            EXPECT_EQ(MapLoader::CellNotEmpty, before - cleared);
+        }
+    }
+    EXPECT_EQ(cleared, 56);  // of 63 cells, seven have a code other than 1
+}
+
+// The codes 24, 35, 14 and 15 lie side by side, so a break that spread would reach the next one.
+TEST(Cell, EveryBreakChangesItsOwnCellAlone) {
+    PlayDriver d;
+    d.startLevel("t4_kinds");
+    d.frames(1);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(at(x, 0));
+        Cell* cell = cellAt(x, 0);
+        ASSERT_NE(cell, nullptr);
+        const auto board = boardState();
+        cell->RemoveCellEffect();
+        EXPECT_EQ(changedCells(board), Positions{at(x, 0)});
+        const int layers = board(x, 0).code / 10;
+        EXPECT_EQ(cell->Type, layers);
+        EXPECT_EQ(CellScript::map(x, 0), layers);
+        EXPECT_FALSE(cell->isEmpty);
+    }
+}
+
 TEST(Cell, LastCellReleasesTheStarOnce) {
     PlayDriver d;
     d.startLevel("t4_pair");
     d.frames(1);
     // The rest of the test relies on exactly two cells being left, each cleared by a single hit.
     ASSERT_EQ(MapLoader::CellNotEmpty, 2);
+    const auto bothLeft = boardState();
     cellAt(0, 0)->playAnimation();
+    EXPECT_EQ(changedCells(bothLeft), Positions{at(0, 0)});
     EXPECT_FALSE(MapLoader::Starwin);
     EXPECT_FALSE(Process::showstar);
+    const auto oneLeft = boardState();
     cellAt(1, 0)->playAnimation();
+    EXPECT_EQ(changedCells(oneLeft), Positions{at(1, 0)});
     EXPECT_EQ(MapLoader::CellNotEmpty, 0);
     EXPECT_TRUE(MapLoader::Starwin);
     EXPECT_TRUE(Process::showstar);
     // Lowers the flag by hand, so that a second release by the hits below would show.
     Process::showstar = false;
+    const auto noneLeft = boardState();
     cellAt(0, 0)->playAnimation();
     cellAt(1, 0)->playAnimation();
+    EXPECT_EQ(changedCells(noneLeft), Positions{});
     EXPECT_FALSE(Process::showstar);
     EXPECT_EQ(MapLoader::CellNotEmpty, 0);
 }
@@ -273,7 +372,9 @@
     const int before = MapLoader::CellNotEmpty;
     Cell* cell = cellAt(3, 4);
     auto* marker = engine::Object::Create("SelectMarker", cell->gameObject());
+    const auto board = boardState();
     cell->playAnimation();
+    EXPECT_EQ(changedCells(board), Positions{});
     EXPECT_TRUE(marker->removed());
     EXPECT_EQ(cell->gameObject()->childCount(), 0);
     // In a level the same hit would take a cell of Type 1 to 0, play its last clip and count it
